The value ranges that decide how many bytes a UTF-8 sequence takes are spelled out separately in the decoder, in the encoder and in CodepointToUtf8, and DecodeKeyText has its own range for 5-byte lead bytes. Nothing ties these numbers together, so a slip in one would make reading and writing disagree silently. CodepointToUtf8 also builds a temporary std::string just to put at most four bytes into the caller's buffer. Please have these places rest on one description of the UTF-8 forms, and write the character straight into the buffer. Results for callers must stay exactly as they are.

UTF-8 has a small set of facts per sequence length: which high bits mark the lead byte, how many low bits of that byte carry the value, and the smallest value that needs the length. The present code states these facts several times in different shapes. I want them in one place, because the reader and the writers are only correct together when they agree on them.

In ReadSequence the facts sit in an if chain. Each branch tests the lead byte against a mask, for example 0xE0 against 0xC0, then sets length, value and minimum in one comma expression. ASCII is handled by an early return before the chain. The chain is correct, but each branch writes the mask twice in effect: once as 0xE0 to test the lead, and once as its complement 0x1F to extract the value bits.

AppendUtf8 states the same boundaries again as upper limits: 0x80, 0x800 and 0x10000. It also repeats the lead bits 0xC0, 0xE0 and 0xF0, and each branch has its own set of shifts. CodepointToUtf8 then computes needed with a nested conditional that holds these three limits a third time, plus 0x200000 as the end of the 4-byte form.

The repetition inside CodepointToUtf8 matters most. It calculates needed, lets AppendUtf8 choose a length independently, and then copies needed bytes out of the resulting string. If the two ladders ever disagreed, the loop could index past the bytes that AppendUtf8 had produced, or truncate a sequence. They agree today, so this is not a live fault, but only matching constants keep it that way.

The temporary std::string is also unnecessary. The destination is a caller's buffer that has already been checked for needed bytes plus the terminator, so the bytes can go there directly. The text field calls CodepointToUtf8 with individual UTF-16 units, so the function is probably used repeatedly for ordinary text. I expect short strings to avoid the heap in common library implementations, so I treat this as a simplification and not as a measured speed gain.

My approach is a table, kForms, with one row per length from 1 to 6. A row holds mask, bits and minimum. The value bits need no separate column, because they are the complement of the mask: 0xE0 leaves 0x1F and 0xF8 leaves 0x07. The end of a form needs no column either, because it is the minimum of the next row. That removes the derived numbers instead of merely moving them.

Four small functions then use the table. LeadLength classifies a lead byte, ReadSequence decodes with the matching row, EncodedLength finds the number of bytes for a value, and EncodeSequence writes that many bytes to a char pointer. AppendUtf8 remains as a thin wrapper for callers that collect text in a std::string, while CodepointToUtf8 uses the two encoding functions directly.

I considered a smaller alternative: keep both ladders and have CodepointToUtf8 take its length from the size of the string that AppendUtf8 builds. That would remove one copy of the limits, but it would keep the temporary string. It would also need a separate check for 0x200000 and above, since the last branch of AppendUtf8 accepts any larger value. It would leave the decoder unconnected to the encoder as well, so I prefer the table.

For a decoding example, take the bytes F0 9F 98 80. The present chain reaches the 0xF0 branch and sets length 4, value 0 and minimum 0x10000, and the loop builds 0x1F600. With the table, LeadLength finds the fourth row, s[0] & ~form.mask gives 0, and the unchanged loop again builds 0x1F600. The comparison with form.minimum passes, so the result is 4 with the same code point.

The overlong pair C0 AF shows the rejecting side. Both ways give length 2 and a starting value of 0, and the continuation byte makes the value 0x2F. That is below 0x80, so ReadSequence returns 0 and leaves cp alone. ASCII no longer needs its early return: the first row has mask 0x80 and minimum 0, the continuation loop does not run for length 1, and the byte itself becomes cp. Continuation bytes as well as 0xFE and 0xFF match no row, so they still give 0.

For an encoding example, CodepointToUtf8 with 0x20AC and size 5 currently gets needed 3, builds E2 82 AC in the string and copies it. Under the new code EncodedLength also returns 3, because 0x20AC is below the fourth row's 0x10000 but not below 0x800. EncodeSequence works from the end: it writes AC and keeps 0x82, writes 82 and keeps 2, then combines 2 with 0xE0 to give E2. The terminator follows at out[3] and the return value is 3. With size 3 the existing check still chooses the underscore.

The upper end needs care, because a length of 0 must not be used to select a row. For 0x200000, EncodedLength returns 0, and the check in CodepointToUtf8 takes the fallback before EncodeSequence is reached. AppendUtf8 has no such check today, and a value that large would go through its 4-byte branch and give a meaningless lead byte. I make it append nothing in that case. Its input is probably only single UTF-16 units and combined surrogate pairs, which end at 0x10FFFF, so no caller should notice. That still has to be confirmed against its call sites.

DecodeKeyText currently compares the first byte with 0xF8 and 0xFB before decoding. Exactly these four lead bytes match the fifth row, so asking whether LeadLength returns 5 is the same condition. It must stay ahead of ReadSequence: a key text such as F9 80 80 80 is one continuation byte short, and it has to give the underscore even though it would not decode. The opening comment also needs correcting, since AppendUtf8 would no longer serve every writer.

The existing tests already pin many of these results, including the euro sign in both directions, the size 3 fallback, 0x200000, the truncated 5-byte key and the overlong C0 80. What I would add are the edges of each row: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x1FFFFF as the last value with a 4-byte form. Encoding each of them and decoding the bytes with DecodeKeyText should return the same value, which checks that both directions read the table alike.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 for the text field, and single code points to UTF-8.
- * ReadSequence decodes one UTF-8 sequence for the readers, and AppendUtf8 encodes one value for
- * the writers. Each converter walks its input one sequence or unit at a time, and malformed input
+ * kForms describes the UTF-8 sequence lengths once for both directions: ReadSequence decodes one
+ * sequence for the readers, and EncodedLength and EncodeSequence encode one value for the writers.
+ * Each converter walks its input one sequence or unit at a time, and malformed input
  * never stops a conversion: it is passed through or replaced by '_'.
  */
 #include "framework/graphics/TextEntryConversions.h"
@@ -12,32 +13,43 @@
 namespace
 {
 
+constexpr int kLongestRead = 6;    // 5- and 6-byte forms are recognised, but never written
+constexpr int kLongestWritten = 4;
+
+// A lead byte has this form if (lead & mask) == bits; its other bits start the value. minimum is
+// the smallest value that needs this length.
+struct Utf8Form
+{
+  unsigned char mask;
+  unsigned char bits;
+  int32_t minimum;
+};
+
+// The form of length n is kForms[n - 1].
+constexpr Utf8Form kForms[kLongestRead] = {
+  {0x80, 0x00, 0},
+  {0xE0, 0xC0, 0x80},
+  {0xF0, 0xE0, 0x800},
+  {0xF8, 0xF0, 0x10000},
+  {0xFC, 0xF8, 0x200000},
+  {0xFE, 0xFC, 0x4000000},
+};
+
+// Length that a lead byte announces (1 to 6), or 0 for a continuation byte, 0xFE or 0xFF.
+int LeadLength(unsigned char lead)
+{
+  for (int length = 1; length <= kLongestRead; ++length)
+    if ((lead & kForms[length - 1].mask) == kForms[length - 1].bits) return length;
+  return 0;
+}
+
 // Length of the well-formed, not overlong sequence starting at s (1 to 6), or 0; the code point in cp.
 int ReadSequence(const unsigned char* s, int32_t& cp)
 {
-  const unsigned char lead = s[0];
-  int length;
-  int32_t value;
-  int32_t minimum;
-  if (lead < 0x80)
-  {
-    cp = lead;
-    return 1;
-  }
-  // The lead byte's high bits give the length, its low bits start the value, and minimum is the
-  // smallest value that needs this length.
-  if ((lead & 0xE0) == 0xC0)
-    length = 2, value = lead & 0x1F, minimum = 0x80;
-  else if ((lead & 0xF0) == 0xE0)
-    length = 3, value = lead & 0x0F, minimum = 0x800;
-  else if ((lead & 0xF8) == 0xF0)
-    length = 4, value = lead & 0x07, minimum = 0x10000;
-  else if ((lead & 0xFC) == 0xF8)
-    length = 5, value = lead & 0x03, minimum = 0x200000;
-  else if ((lead & 0xFE) == 0xFC)
-    length = 6, value = lead & 0x01, minimum = 0x4000000;
-  else
-    return 0;
+  const int length = LeadLength(s[0]);
+  if (length == 0) return 0;
+  const Utf8Form& form = kForms[length - 1];
+  int32_t value = s[0] & ~form.mask;
   for (int i = 1; i < length; ++i)
   {
     // A terminator is no continuation byte, so this never reads past the text.
@@ -46,33 +58,40 @@
   }
   // Overlong forms are rejected here: C0 80 decodes to 0, which is below 0x80. Surrogate values
   // are not rejected.
-  if (value < minimum) return 0;
+  if (value < form.minimum) return 0;
   cp = value;
   return length;
 }
 
+// Number of bytes that value takes (1 to 4), or 0 if it has no 4-byte form.
+int EncodedLength(uint32_t value)
+{
+  // A form ends where the next longer one, kForms[length], begins.
+  for (int length = 1; length <= kLongestWritten; ++length)
+    if (value < static_cast<uint32_t>(kForms[length].minimum)) return length;
+  return 0;
+}
+
+// Writes value in length bytes, without a terminator; length is the nonzero EncodedLength(value).
+void EncodeSequence(uint32_t value, int length, char* out)
+{
+  // Each continuation byte takes the low six bits; the rest belongs to the lead byte.
+  for (int i = length - 1; i > 0; --i)
+  {
+    out[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  out[0] = static_cast<char>(kForms[length - 1].bits | value);
+}
+
+// Appends nothing if unit has no 4-byte form.
 void AppendUtf8(std::string& out, uint32_t unit)
 {
-  if (unit < 0x80)
-    out += static_cast<char>(unit);
-  else if (unit < 0x800)
-  {
-    out += static_cast<char>(0xC0 | (unit >> 6));
-    out += static_cast<char>(0x80 | (unit & 0x3F));
-  }
-  else if (unit < 0x10000)
-  {
-    out += static_cast<char>(0xE0 | (unit >> 12));
-    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (unit & 0x3F));
-  }
-  else
-  {
-    out += static_cast<char>(0xF0 | (unit >> 18));
-    out += static_cast<char>(0x80 | ((unit >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (unit & 0x3F));
-  }
+  const int length = EncodedLength(unit);
+  if (length == 0) return;
+  char bytes[kLongestWritten];
+  EncodeSequence(unit, length, bytes);
+  out.append(bytes, static_cast<size_t>(length));
 }
 
 } // namespace
@@ -140,7 +159,7 @@
   // A negative code point is treated as 0: one zero byte is written and 1 is returned.
   const uint32_t c = codepoint < 0 ? 0u : static_cast<uint32_t>(codepoint);
   // Four bytes cover values up to 0x1FFFFF; from 0x200000 on, needed is 0.
-  const int needed = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : c < 0x200000 ? 4 : 0;
+  const int needed = EncodedLength(c);
   // A 3-byte character with size 3 leaves no room for the terminator and gives '_'. The fallback
   // always fits, because size is at least 2 here.
   if (needed == 0 || needed + 1 > size)
@@ -149,10 +168,7 @@
     out[1] = '\0';
     return 1;
   }
-  std::string bytes;
-  AppendUtf8(bytes, c);
-  for (int i = 0; i < needed; ++i)
-    out[i] = bytes[static_cast<size_t>(i)];
+  EncodeSequence(c, needed, out);
   out[needed] = '\0';
   return needed;
 }
@@ -163,7 +179,7 @@
   const auto* s = reinterpret_cast<const unsigned char*>(utf8);
   // 5-byte leads give '_' without their continuation bytes being checked. A well-formed 6-byte
   // form gets length 6 and falls through to its first byte.
-  if (s[0] >= 0xF8 && s[0] <= 0xFB) return '_';
+  if (LeadLength(s[0]) == 5) return '_';
   int32_t cp = 0;
   const int length = ReadSequence(s, cp);
   if (length >= 1 && length <= 4) return cp;
